The threshold trap tests spell out the same steps by hand: set the alarm and warning flags, poll, then collect the traps. A forgotten poll is easy to miss, because a check for silence then passes without looking at anything. Please make the tests for a single alarm, an escalating warning, muted low power and removal state each step together with its expected traps, and write the request that empties the cage in one place. The muted cases should check both of their polls for silence. Expected messages, severities and the order of steps stay as they are.

The trap tests in this fixture are built from one small step. A test sets the flag bytes with `flags`, calls `poll`, and compares the result of `traps` with an expected list. Today those are three separate statements, and the tests for alarm, escalation, muting and removal repeat them again and again. Some steps leave the flags alone and consist of `poll` and `traps` only.

The repetition costs more than length, because the three calls only mean something together. In the escalation test the middle step sets `"80 00"` for both alarm and warning, polls, and expects `traps().empty()`. If someone copied that step and lost the `poll`, the expectation would still hold, since nothing would have looked at the new flags. A check for silence cannot tell a quiet poll from a poll that never happened, so I want the poll to be part of the expression that is checked.

I therefore add `poll_traps()` to the fixture, which polls once and returns what `traps` returns. An overload takes the alarm and warning text, passes both to `flags`, and then does the same. Each step becomes a single expectation with the flags on one side and the trap list on the other, which is also how I would describe the step aloud.

I considered putting the poll into `traps` itself, which would need no new name. That would change what existing calls mean. The removal test calls `traps` a second time right after collecting the removal event, with no poll between the two, and such a call should go on reading only what is already there. Keeping `traps` as the plain reader and layering `poll_traps` on it leaves both uses available.

I also considered a helper that takes the expected list and does the comparison. A failure would then be reported at a line inside the helper rather than at the step that failed, unless every call carried a trace. Returning the vector keeps `EXPECT_EQ` in the test body, so the failing line is the line of the step.

Emptying the cage is the second repeated sequence. The removal test and the test for unusable pages both send the same `"op": "empty"` request for slot 3, port 1, then poll and collect. I move the request, character for character, into `empty_cage()`, which returns the traps of the poll that follows. The removal test uses the returned list as `got`, and the other test ignores it, just as it ignores the result of `traps()` today.

The base fixture `CageCard` already has `remove(int n)`, which empties a cage and polls it. I do not use it here, because it sends the request through `sim_control_request` and drops the reply. The tests send theirs through `control`, which expects `"ok":true` in the answer. Switching to `remove` would quietly lose that check, so `empty_cage()` keeps calling `control`.

Take the alarm test as an example. Today `flags("80 00", "00 00")`, then `poll()`, then `traps()` must give one trap of severity 3 with the text `Port 1.3.1 Temp Too High, 80.000 > 75.000`. With the helper, `poll_traps("80 00", "00 00")` makes the same calls in the same order and is compared with the same list. The next step polls without touching the flags and must give an empty list. That becomes `poll_traps().empty()`, and the flags written by the step before are still in place.

The muting loop is the one spot where the checks take a slightly different shape. Today it sets the flags, polls twice, and compares the events of both polls with an empty list in one go. For the case with alarm `"01 00"` and toggle mode 3, I now expect an empty list from the first poll and another from the second. The two expectations together are exactly as strict as the single one, because two lists that are both empty amount to an empty combined list. The gain is that a failure now says which of the two polls let the trap through.

Order matters in that loop. The control variable must be set to its muted value before the flags are polled, and to its unmuted value before the poll that is expected to trap. Both assignments stay as statements of their own ahead of the corresponding `poll_traps` call. The last step clears the flags with `"00 00"`, polls, and drops the back-to-normal trap so that the next case starts clean. Calling `poll_traps("00 00", "00 00")` without using its result does the same, and the existing comment about draining still describes it.

Moving calls into the arguments of an expectation needs a little care. The macros evaluate each argument once, so each step still polls exactly once, which is essential for tests about trapping something once. The other argument is a constant list, a constant count or nothing at all, so the order in which the two are evaluated has no effect. The expected value stays on the left, as in the present checks.

No new test is needed, since these tests are themselves the coverage and every expected message, severity and count carries over. What they have to go on pinning down is that an alarm is trapped once and cleared once, that an escalation is silent until it clears, that muting only postpones the trap, and that a removal yields its one event. The comments that explain those rules remain next to the expectations they belong to. The helpers are members of this test fixture, so the change stays within the trap tests.

@@ -745,6 +745,27 @@
         }
         return out;
     }
+
+    // Polls once and returns the events as traps() does.
+    std::vector<DdTrap> poll_traps()
+    {
+        poll();
+        return traps();
+    }
+
+    // The same with these alarm and warning flags set before the poll.
+    std::vector<DdTrap> poll_traps(const char *alarm, const char *warning)
+    {
+        flags(alarm, warning);
+        return poll_traps();
+    }
+
+    // The same with cage 1 emptied before the poll.
+    std::vector<DdTrap> empty_cage()
+    {
+        control(R"({"op": "empty", "slot": 3, "port": 1})");
+        return poll_traps();
+    }
 };
 
 std::ostream &operator<<(std::ostream &os, const DdTrap &t)
@@ -762,40 +783,26 @@
 TEST_F(SgDdTraps, AnAlarmIsTrappedOnceAndClearedOnce)
 {
     insert();
-    flags("80 00", "00 00");
-    poll();
-    EXPECT_EQ((traps_t{{3, "Port 1.3.1 Temp Too High, 80.000 > 75.000"}}), traps());
-    poll();
-    EXPECT_TRUE(traps().empty());
-    flags("00 00", "00 00");
-    poll();
+    EXPECT_EQ((traps_t{{3, "Port 1.3.1 Temp Too High, 80.000 > 75.000"}}), poll_traps("80 00", "00 00"));
+    EXPECT_TRUE(poll_traps().empty());
     // The reading is still 80, above the limit: it is the cleared flag that ends the alarm. The
     // message keeps the severity of the original trap.
-    EXPECT_EQ((traps_t{{3, "Port 1.3.1 Temp Ok, 80.000"}}), traps());
-    poll();
-    EXPECT_TRUE(traps().empty());
+    EXPECT_EQ((traps_t{{3, "Port 1.3.1 Temp Ok, 80.000"}}), poll_traps("00 00", "00 00"));
+    EXPECT_TRUE(poll_traps().empty());
 
     // An alarm and a warning of one bit: the alarm's limit and severity.
-    flags("80 00", "80 00");
-    poll();
-    EXPECT_EQ((traps_t{{3, "Port 1.3.1 Temp Too High, 80.000 > 75.000"}}), traps());
+    EXPECT_EQ((traps_t{{3, "Port 1.3.1 Temp Too High, 80.000 > 75.000"}}), poll_traps("80 00", "80 00"));
 }
 
 TEST_F(SgDdTraps, AWarningThatEscalatesStaysReportedUntilItClears)
 {
     insert();
-    flags("00 00", "80 00");
-    poll();
-    EXPECT_EQ((traps_t{{4, "Port 1.3.1 Temp Too High, 80.000 > 70.000"}}), traps());
-    flags("80 00", "80 00");
-    poll();
+    EXPECT_EQ((traps_t{{4, "Port 1.3.1 Temp Too High, 80.000 > 70.000"}}), poll_traps("00 00", "80 00"));
     // What is remembered is the temperature's high condition as reported, not its level, so the
     // step from warning to alarm is silent. The clearing message below accordingly carries the
     // warning's severity 4.
-    EXPECT_TRUE(traps().empty());
-    flags("00 00", "00 00");
-    poll();
-    EXPECT_EQ((traps_t{{4, "Port 1.3.1 Temp Ok, 80.000"}}), traps());
+    EXPECT_TRUE(poll_traps("80 00", "80 00").empty());
+    EXPECT_EQ((traps_t{{4, "Port 1.3.1 Temp Ok, 80.000"}}), poll_traps("00 00", "00 00"));
 }
 
 TEST_F(SgDdTraps, AValueBackInsideIsATransientLookedAtEveryPoll)
@@ -841,32 +848,23 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         *k.control = k.muted;
-        flags(k.alarm, "00 00");
-        poll();
-        poll();
-        EXPECT_EQ(traps_t{}, traps());
+        EXPECT_EQ(traps_t{}, poll_traps(k.alarm, "00 00"));
+        EXPECT_EQ(traps_t{}, poll_traps());
         *k.control = k.unmuted;
-        poll();
         // Muting must not mark the condition as reported, otherwise the trap that is due once the
         // mute ends would be lost.
-        EXPECT_EQ((traps_t{{3, k.trap}}), traps());
-        flags("00 00", "00 00");
-        poll();
+        EXPECT_EQ((traps_t{{3, k.trap}}), poll_traps());
         // Drains the back-to-normal trap so the next case starts with nothing reported and an
         // empty list.
-        traps();
+        poll_traps("00 00", "00 00");
     }
 }
 
 TEST_F(SgDdTraps, RemovalForgetsWhatWasReportedWithoutBackToNormal)
 {
     insert();
-    flags("80 00", "00 00");
-    poll();
-    EXPECT_EQ(1u, traps().size());
-    control(R"({"op": "empty", "slot": 3, "port": 1})");
-    poll();
-    traps_t got = traps();
+    EXPECT_EQ(1u, poll_traps("80 00", "00 00").size());
+    traps_t got = empty_cage();
     // One event, the removal itself: the pending temperature alarm must not add a "Temp Ok" for a
     // module that is gone.
     ASSERT_EQ(1u, got.size());
@@ -875,9 +873,7 @@
 
     // The same condition on the next pluggable is new again.
     insert();
-    flags("80 00", "00 00");
-    poll();
-    EXPECT_EQ((traps_t{{3, "Port 1.3.1 Temp Too High, 80.000 > 75.000"}}), traps());
+    EXPECT_EQ((traps_t{{3, "Port 1.3.1 Temp Too High, 80.000 > 75.000"}}), poll_traps("80 00", "00 00"));
 }
 
 // A page of 0xFF bytes, or calibration constants that are NaN floats, is
@@ -897,9 +893,7 @@
     blank[127] = 0;
     EXPECT_FALSE(sg_diag_image_usable(port, blank.data()));
     to_port(port)->row = sfp_row;
-    control(R"({"op": "empty", "slot": 3, "port": 1})");
-    poll();
-    traps();
+    empty_cage();
 
     bytes calibrated = sfp_a0(true);
     calibrated[92] |= EXT_CALIBRATED;
